In the Perlin pane, ApplyLimits can take away octaves that the heightfield's size allows. When the feature scale is too small for the size, the octaves are lowered to suit that small scale and the scale is raised afterwards, so the user can be left with 0 octaves at a scale that permits several. The octave maximum also comes out one too low for some sizes, such as 100 or 800 pixels at scale 0.01. The octaves should be limited by the scale that the pane ends up with, and the maximum should be right at those sizes.

ApplyLimits enforces two limits, one of which depends on the value that the other governs. GetMinScaleSlider derives the smallest feature scale from the heightfield's size, while GetMaxOctaves derives the octave limit from both the size and the current m_featureScale. The present code calls GetMaxOctaves first, lowers m_octaves to the result, and only then raises m_featureScale to the minimum. The octaves are therefore limited by a scale that is replaced a few lines later. Since ApplyLimits only ever lowers the octaves, nothing in it gives back what was taken.

A 512 by 512 heightfield with a scale of 0.001 and 6 octaves shows the effect. The feature length is 0.512, which is cut to 0 whole pixels, so GetMaxOctaves returns 0 and m_octaves becomes 0. The scale is then raised to 0.01, where the length is 5.12 pixels. Halving 5 gives 5, 2 and 1, so 3 octaves are allowed at the scale that is kept, but the pane holds 0. A side of 32 pixels with a scale of 0.02 behaves the same way: the octaves drop to 0, although the raised scale of 0.04 spans 1.28 pixels and allows one octave.

The result also contradicts the comment in ApplyLimits, which promises that a value within its limit stays as the user set it. With 3 octaves in the 512 example, the value is within the limit for the final scale and is still lowered to 0. The start dialog calls ApplyLimits and then gives its octave slider a range that starts at 1, so a pane value of 0 does not even fit the control that shows it.

The main correction is the order: raise the scale first, then ask GetMaxOctaves, which reads the member that has just been settled. In the 512 example the scale becomes 0.01 and the 6 octaves become 3. A pane that already had 3 octaves keeps them. When the scale is not below its minimum, the first step does nothing, so the order has no influence on the result.

Reordering alone does not settle every size, because GetMaxOctaves has a rounding problem of its own. The scale is a float, and 0.01f is slightly less than one hundredth. Widened to double and multiplied by 100, it gives about 0.99999998, which the cast cuts to 0. For a side of 100 pixels, GetMinScaleSlider returns 1, meaning that 0.01 is enough for a feature of one pixel, yet GetMaxOctaves allows no octave at exactly that scale. The raised scale would still cost the user all the octaves.

The same rounding costs one octave at some larger sizes. With a side of 800 and a scale of 0.01, the product is just under 8, so the count starts from 7 and gives 3 octaves instead of the 4 that 8, 4, 2 and 1 give. I therefore move the length computation into a small helper, FeaturePixels, which enlarges the product by one float epsilon, relative to its size, before cutting it. That is enough because the nearest float to a decimal fraction in this range is off by at most half an epsilon, relative to its value. At a side of 131072 pixels and a scale of 1, the allowance is about 0.016 pixels, so it matters only to products that lie just under a whole number.

I considered simply keeping m_octaves at 1 or more in ApplyLimits. That would hide the zero, but the 512 example would end with 1 octave where 3 are allowed, and GetMaxOctaves would still disagree with GetMinScaleSlider. Calling ApplyLimits twice does not help either, because the first call has already lowered the octaves. Rounding the length to the nearest whole pixel would go too far: a feature of 0.64 pixels would count as one pixel and gain an octave it should not have.

The loop in GetMaxOctaves already yields 0 when the length is below 1, so the separate early return is unnecessary once the length comes from the helper. The common case stays as it is: 512 at 0.2 gives 102 whole pixels and 7 octaves. ApplyLimits still returns true when either value changes, and it still never raises the octaves. A pane that comes in with 0 octaves therefore keeps 0, since that value is below any limit.

What callers notice is limited to two things. After ApplyLimits raises a scale, more octaves may remain than before, and GetMaxOctaves may be one higher where the product falls just short of a power of two. The signatures stay the same, so the dialog needs no change. Existing checks that combine a scale below the minimum with an expected octave count should still be looked at, because that is the combination whose result moves.

A test should pin down the 512 case with scale 0.001 and 6 octaves, expecting scale 0.01, 3 octaves and a return value of true, with a second call returning false. It should also check that GetMaxOctaves gives 1 for a side of 100 and 4 for a side of 800 at scale 0.01. A side of 32 with scale 0.02 should end at 0.04 with one octave, and 512 with scale 0.2 and 6 octaves should come back unchanged with false.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/Report.h"
 #include "core/StrFormat.h"
@@ -23,6 +24,15 @@
 
 // Ends in a slash because the constructors append a bare page name to it.
 constexpr const char* kHelpBase = "https://vorn.example.org/help/wizard/";
+
+// The whole pixels that a feature of the given scale spans along a side. A float scale can lie just
+// under the decimal it stands for: 100 * 0.01f comes to about 0.99999998 and would be cut to 0. One
+// float epsilon, relative to the product, makes up for that; at 131072 pixels it is still only
+// about 0.016 pixels.
+long long FeaturePixels(int side, float scale) {
+  constexpr double kAllowance = 1.0 + std::numeric_limits<float>::epsilon();
+  return static_cast<long long>(side * static_cast<double>(scale) * kAllowance);
+}
 
 // Appends "Project.proj_RegSettingsEx" of "Settings" and job 2.
 bool AppendGenerateHF(CQuillBlock* main, const char* className, const char* runFail, const char* argFail) {
@@ -189,34 +199,35 @@
   const int m = std::max(1, std::max(m_hfWidth, m_hfHeight));
   // Rounds 100 / m up, the smallest scale in hundredths at which a feature spans at least one
   // pixel of the longer side. For 512 it gives 1 (0.01, about 5 pixels); for 32 it gives 4 (0.04,
-  // 1.28 pixels).
+  // 1.28 pixels). GetMaxOctaves allows at least one octave at this scale.
   return (100 + m - 1) / m;
 }
 
 int CWizardPane_Perlin::GetMaxOctaves() const {
   const int m = std::max(m_hfWidth, m_hfHeight);
-  // Feature length in whole pixels along the longer side. The loop below counts how often it can
-  // be halved before it falls under one pixel: 512 * 0.2 gives 102, then 51, 25, 12, 6, 3, 1, so 7
-  // octaves. A length under one pixel allows none.
-  const long long length = static_cast<long long>(m * static_cast<double>(m_featureScale));
-  if (length < 1) return 0;
+  // Starts from the feature length in whole pixels along the longer side and counts how often it
+  // can be halved before it falls under one pixel: 512 * 0.2 gives 102, then 51, 25, 12, 6, 3, 1,
+  // so 7 octaves. A length under one pixel allows none.
   int d = 0;
-  for (long long l = length; l >= 1; l /= 2) ++d;
+  for (long long l = FeaturePixels(m, m_featureScale); l >= 1; l /= 2) ++d;
   return d;
 }
 
 bool CWizardPane_Perlin::ApplyLimits() {
   bool changed = false;
-  const int d = GetMaxOctaves();
   // Octaves are only ever lowered and the scale only ever raised, so a value within its limit
   // stays as the user set it.
-  if (m_octaves > d) {
-    m_octaves = d;
-    changed = true;
-  }
+  // The scale comes first, because the octave limit depends on it. For 512 pixels a scale of 0.001
+  // allows no octave, but the 0.01 it is raised to allows 3.
   const float minScale = GetMinScaleSlider() / 100.f;
   if (m_featureScale < minScale) {
     m_featureScale = minScale;
+    changed = true;
+  }
+  // Read only now, so that the limit belongs to the scale the pane keeps.
+  const int d = GetMaxOctaves();
+  if (m_octaves > d) {
+    m_octaves = d;
     changed = true;
   }
   return changed;
